Some codec tests pass even when a picture comes back wrong. The close check of flat JPEG colours accepts a decoded picture of the wrong size, because the comparison helper's answer for mismatched sizes is below the limit. Flat pictures also look the same upside down or mirrored, so a JPEG with its rows or columns reversed gets through that check. The cut-file test promises no image but looks only at the code. These tests should fail in such cases, and the opening comment should say which refusal a huge canvas gets.

The flat-colour JPEG test decodes each file, compares `info.bitsPerPixel` with the expected depth, and then requires `kittest::MeanError` of the two colour lists to be at most 1.0. `MeanError` returns -1 when the lists differ in length or are empty. Since -1 is below 1.0, an upper bound alone accepts the one value that means the pictures cannot be compared.

Take the 16 x 16 source of that test and suppose the codec measured and decoded it as 8 x 8. The lists would hold 64 and 256 colours, `MeanError` would give -1, and `EXPECT_LE(-1, 1.0)` would hold. If the depth were right as well, nothing in that loop would object. With the sides asserted first, `ASSERT_EQ(info.width, 16)` sees 8 and stops the test before the mean is computed.

I could add a lower bound of zero on the mean instead. That would catch the -1, but it would report a strange number rather than the wrong side. It would also miss a picture with the same number of pixels in another shape, for instance 8 x 32, whose 256 flat colours compare perfectly. Asserting the width and height covers both cases. Changing `MeanError` itself is a worse choice, since it lives in a header that the kit's tests share.

The second weakness is in the picture rather than the comparison. A flat picture is identical to its own mirror image and to itself upside down, so even an exact comparison says nothing about where the pixels land. The kit stores rows bottom-up while a JPEG stores them from the top, so a reversed row order is a plausible mistake in such a codec. The comment at `kJpegMeanError` explains why the other JPEG limit is as loose as 32, and I would not rely on a limit like that to notice a reversal.

So I want a picture that is still flat enough for a tight limit but differs from place to place. Four quarters, each with its own colour, do this. At 64 x 32 each quarter is 32 x 16, which lines up with the 16-pixel blocks that subsampled chroma commonly uses. A decoder may still smooth chroma across the borders, so I compare only the middle of each quarter, at columns 16 and 48 and rows 8 and 24. Those points lie at least seven pixels inside their quarter.

With the colour case, the top left quarter is 0xE08020 and the bottom left is 0x30A050. If the rows came back reversed, the pixel at 16, 8 would read about 0x30A050. The channel differences are 176, 32 and 48, a mean of about 85 levels against a limit of 3. Mirrored columns would put 0x2040C0 there, with differences of 192, 64 and 160 and a mean of about 139. A correct file differs only by the rounding of the colour conversion, which should be about a level per channel at quality 100.

The same arrangement is worth running through three sources: 24-bit colours, an 8-bit colour palette and an 8-bit gray palette. The flat test already expects a colour palette to read back at 24 bits and a gray one at 8, so I keep those expectations. A new 8-bit kit image starts with a gray ramp as its table. Setting four gray entries therefore leaves the whole table gray, and setting four coloured ones makes it a colour table. The gray levels are 64 apart, far beyond the limit of 3.

I also go through every option that `OptionsOf` gives for JPEG, because the options may choose different ways of writing the file and each must keep the layout. The sides are asserted here too, before any pixel is read. That matters more than in the flat test, because `ColorAt` indexes straight into the rows and would read outside a smaller picture.

The cut-file test has a gap between its name and its body. It says that a cut file gives the format's code and no image, yet it checks only the code from `DecodeWith`. That helper takes a descriptor from the test, and the codec's contract allows a failed decode to leave the pixels half written, so an empty descriptor is not something to demand there. The call that promises a picture or nothing is `DecodePicture`, which hands out a new global block.

I therefore pass the same cut bytes to `DecodePicture` and expect a null handle. The kit's count of held images must also be the same after the call as before it, otherwise a failed decode has left storage behind. The count is taken just before the call, so the source and whatever `DecodeWith` allocated for `image` are in both numbers. A `kernel::GlobalMemory` receives the handle, so a block handed out by mistake is freed when the scope ends.

The expected code needs some care, because `DecodePicture` sniffs first. For the cut at 0 bytes there is nothing to recognise, so the answer should be `kInvalidFiletype` rather than the format's code. For a longer cut that still carries its signature, it is the recognised codec's `UnreadableCode()`. I ask `SniffCodec` about the same bytes and derive the expectation from its answer, which avoids writing down how many bytes each format needs.

The opening comment says that huge canvases are refused with the format's code. That is not what the codec interface documents: a picture past the platform's limits gives -14, the code for no memory. Since I am stating there that a cut file yields no picture, I correct this as well, and mention that a lossy format only comes close to its colours. No existing expectation is dropped or loosened, and the new ones rest on documented behaviour of the kit, so they should hold for the codecs as they are.

@@ -1,6 +1,7 @@
 // The codec table: every codec's pictures at every depth it writes, with each of its options,
-// sniffed, measured and decoded back to the same colours; and every codec's files cut short,
-// and headers declaring huge canvases, refused with the format's code.
+// sniffed, measured and decoded back to the same colours, or close to them where the format is
+// lossy; every codec's files cut short, refused with the format's code and no picture; and
+// headers declaring huge canvases, refused with the code for no memory.
 #include "KitTestImages.h"
 
 #include <imagingkit/ImageCodec.h>
@@ -73,7 +74,8 @@
 }
 
 // JPEG at quality 100 of the pattern, whose right half changes colour at every pixel (its
-// chroma is subsampled); flat colours are checked closely below.
+// chroma is subsampled); flat colours, and the places of flat quarters, are checked closely
+// below.
 constexpr double kJpegMeanError = 32;
 
 TEST(KitCodecs, EveryCodecWritesEveryDepthAndReadsItBackToTheSameColours)
@@ -302,8 +304,67 @@
             KitImage decoded;
             ImageInformation info;
             ASSERT_EQ(DecodeWith(jpeg, file, decoded, info), kOk);
+            // Pictures of other sizes have a mean error of -1, which is within any limit.
+            ASSERT_EQ(info.width, 16);
+            ASSERT_EQ(info.height, 16);
             EXPECT_EQ(info.bitsPerPixel, c.depthReadBack);
             EXPECT_LE(kittest::MeanError(kittest::Colors(*decoded), kittest::Colors(*source)), 1.0);
+        }
+    }
+}
+
+// A flat picture looks the same upside down or mirrored, so this one has a colour of its own in
+// each quarter. Only the quarters' middles are compared: chroma may mix along their borders.
+TEST(KitCodecs, JpegKeepsEachQuarterOfThePictureInItsPlace)
+{
+    constexpr LONG kWidth = 64, kHeight = 32;
+    struct Case {
+        const char* what;
+        int bits;
+        std::vector<uint32_t> colors; // top left, top right, bottom left, bottom right
+        int depthReadBack;
+    };
+    const Case kCases[] = {
+        { "24 bits", 24, { 0xE08020, 0x2040C0, 0x30A050, 0xC0C0C0 }, 24 },
+        { "a colour palette", 8, { 0xE08020, 0x2040C0, 0x30A050, 0xC0C0C0 }, 24 },
+        { "a gray palette", 8, { 0x101010, 0x505050, 0x909090, 0xD0D0D0 }, 8 },
+    };
+    const ImageCodec& jpeg = CodecFor(ImageFormat::Jpeg);
+    for (const Case& c : kCases) {
+        KitImage source;
+        ASSERT_EQ(AllocateImage(&*source, kWidth, kHeight, c.bits), kOk);
+        if (c.bits == 8) {
+            for (size_t i = 0; i < c.colors.size(); ++i)
+                source->palette[i] = RGBQUAD { static_cast<BYTE>(c.colors[i]),
+                    static_cast<BYTE>(c.colors[i] >> 8), static_cast<BYTE>(c.colors[i] >> 16), 0 };
+        }
+        for (LONG y = 0; y < kHeight; ++y) {
+            BYTE* row = source->pixels + RowBytes(kWidth, c.bits) * static_cast<size_t>(kHeight - 1 - y);
+            for (LONG x = 0; x < kWidth; ++x) {
+                const auto quarter = static_cast<size_t>(y / (kHeight / 2) * 2 + x / (kWidth / 2));
+                if (c.bits == 24)
+                    kittest::PutColor(*source, x, y, c.colors[quarter]);
+                else
+                    row[x] = static_cast<BYTE>(quarter);
+            }
+        }
+        for (int options : OptionsOf(jpeg)) {
+            SCOPED_TRACE(testing::Message() << c.what << ", options " << options);
+            std::vector<std::byte> file;
+            ASSERT_EQ(jpeg.Encode(*source, options, 100, file), kOk);
+            KitImage decoded;
+            ImageInformation info;
+            ASSERT_EQ(DecodeWith(jpeg, file, decoded, info), kOk);
+            ASSERT_EQ(info.width, kWidth);
+            ASSERT_EQ(info.height, kHeight);
+            EXPECT_EQ(info.bitsPerPixel, c.depthReadBack);
+            for (LONG y : { 8, 24 }) {
+                for (LONG x : { 16, 48 }) {
+                    const std::vector<uint32_t> got { kittest::ColorAt(*decoded, x, y) };
+                    const std::vector<uint32_t> want { kittest::ColorAt(*source, x, y) };
+                    EXPECT_LE(kittest::MeanError(got, want), 3.0) << "at " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -374,6 +435,8 @@
     }
 }
 
+// Read through its codec, a cut file gives the format's code; read as a whole picture, it also
+// gives no DIB, and the kit holds nothing more than before.
 TEST(KitCodecs, AFileCutAnywhereGivesTheFormatsCodeAndNoImage)
 {
     for (const ImageCodec* codec : ImageCodecs()) {
@@ -388,6 +451,12 @@
             ImageInformation info;
             const int code = DecodeWith(*codec, cut, image, info);
             EXPECT_EQ(code, codec->UnreadableCode());
+            const ImageCodec* known = SniffCodec(cut); // null when too little is left to tell
+            const size_t held = KitImagesHeld();
+            kernel::GlobalMemory dib;
+            EXPECT_EQ(DecodePicture(cut, dib.Receive()), known ? known->UnreadableCode() : kInvalidFiletype);
+            EXPECT_EQ(dib.Get(), nullptr);
+            EXPECT_EQ(KitImagesHeld(), held);
         }
     }
 }
